The rule that several zooms in a row keep the view from before the first one is written out twice, once for mouse zooms and once for ZoomTo. State it in one place, so that the two cannot drift apart, with no change in how the chart behaves.

Both the onPress handler and ZoomTo check that zoomed is false and then copy the x and y ranges of the plot into beforeZoomX and beforeZoomY. The two copies are the same rule, but only the one in onPress explains why the check is there. Someone who changes what a zoom has to remember, or the condition for remembering it, could easily update one copy and miss the other. Undo would then return to different views depending on how the zoom was made.

I put the rule into a member function of Impl, RememberView. The plot, the two saved ranges and the zoomed flag are all fields of that struct, so the function needs no parameters and the public class stays as it is. ZoomTo could instead call the plot's onPress hook, but that would pretend that a mouse button was pressed, and any later mouse-only work in the hook would leak into ZoomTo. The comment about a single undo moves along with the check it explains.

RememberView deliberately does not set zoomed. A press may turn out to be a plain click, so the mouse path sets the flag only in onZoomed, while ZoomTo sets it directly. In ZoomTo the call has to stay ahead of that assignment, because otherwise the check would always find zoomed true and save nothing. It also has to precede setRange, or the saved x range would already be the new one.

Take an x range of 0 to 100 with zoomed false. ZoomTo(20, 40) saves 0 to 100, and a following ZoomTo(25, 30) finds zoomed true and leaves the saved range alone. This holds under the present lines and under the new ones. A test should pin down that one UndoZoom after those two calls gives 0 to 100 again, and that a mouse press between them does not replace the saved view.

@@ -96,6 +96,16 @@
     QCPRange beforeZoomX, beforeZoomY;
     bool zoomed = false;
     bool held = false;
+
+    // Only the first zoom records the ranges, so one undo after several zooms returns to the view
+    // before all of them. Call before the zoom changes a range or sets zoomed.
+    void RememberView()
+    {
+        if (zoomed)
+            return;
+        beforeZoomX = plot->xAxis->range();
+        beforeZoomY = plot->yAxis->range();
+    }
 };
 
 TChart::TChart(QWidget *parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -127,14 +137,7 @@
     // A drag with the left button zooms to the rectangle; a double click undoes the zoom.
     d->plot->setSelectionRectMode(QCP::srmZoom);
     d->plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
-    d->plot->onPress = [this] {
-        // Only the first zoom records the ranges, so one undo after several zooms returns to the
-        // view before all of them.
-        if (!d->zoomed) {
-            d->beforeZoomX = d->plot->xAxis->range();
-            d->beforeZoomY = d->plot->yAxis->range();
-        }
-    };
+    d->plot->onPress = [this] { d->RememberView(); };
     d->plot->onZoomed = [this] {
         d->zoomed = true;
         emit Zoomed();
@@ -405,10 +408,7 @@
 
 void TChart::ZoomTo(double xMin, double xMax)
 {
-    if (!d->zoomed) {
-        d->beforeZoomX = d->plot->xAxis->range();
-        d->beforeZoomY = d->plot->yAxis->range();
-    }
+    d->RememberView();
     d->zoomed = true;
     // Unlike a mouse zoom, only the x range changes; y stays as it was.
     d->plot->xAxis->setRange(xMin, xMax);
